CompileStatement repeats the same error recovery at four separate exits: each one has to skip to the end of the broken statement and then return. An exit added later without the skip would resume in the middle of a broken statement. Recovery should be stated once for the whole statement, with the same errors, lines and generated code as today for any script.

CompileStatement is a void function that handles its own recovery. When the statement does not begin with a name, when neither ':' nor '=' follows the name, when the expression does not compile, and when the ';' is missing, it calls SkipToStatementEnd and returns. The four copies are identical, and nothing ties a new early return to the skip. CompileFile cannot help, because a void call does not tell it whether the statement finished or stopped part-way.

I let CompileStatement return a bool and move the skip into the loop in CompileFile, which then reads as "compile a statement, and if it stopped, skip to its end". The other Compile... methods already signal failure this way, as the comment just below CompileStatement says, so the statement level stops being the exception. Wrapping the skip and the return in a small helper would shorten the exits, but each of them would still have to remember to call it. Skipping unconditionally in the loop would be wrong, because a statement that compiles has already consumed its ';' and the skip would swallow the next statement.

The return value must mean "stopped before the end of the statement", not "an error was recorded", because the two differ. An assignment to an undefined name with a sound expression and a ';' runs to the bottom of the function, where haveSlot is false and no Store is emitted. At that point the ';' is already consumed. Returning false there would make CompileFile skip the following statement and lose its errors and its definition. That path therefore returns true, and I spell the distinction out in the comment above the function, since it is the easiest thing to get wrong later.

Take "a: 1 2; b: 3;". Under the present code the parser meets the 2 where it wants a ';', Fail records XCE_EXPECTED_SEMICOLON with lastLine, and CompileStatement itself skips past the first ';', so the next round starts at b. Under the new code the same Fail call runs, CompileStatement returns false with current still on the 2, and CompileFile performs the skip before the next round, which again starts at b. For "q = 1; b: 3;" with no earlier q, CompileStatement reaches its end both before and after, no skip happens, and b is compiled as usual. If an error makes errors->gaveUp true, the skip still runs once before the loop condition is tested, just as it does now.

CompileScript still judges success by the error list, so its caller notices no difference. The tests worth having compare the error codes and lines of scripts that put a second, separately broken statement after each of the four kinds of failure, which shows that recovery lands in the right place. One more should put a broken statement directly after an assignment to an undefined name and expect both errors, because that is the case a careless return value would break.

@@ -26,7 +26,9 @@
     // Each round consumes at least one token, even on an error, because SkipToStatementEnd also
     // steps past a stray ';'. The loop therefore always reaches End.
     void CompileFile() {
-        while (current.kind != ScriptToken::End && !errors->gaveUp) CompileStatement();
+        while (current.kind != ScriptToken::End && !errors->gaveUp) {
+            if (!CompileStatement()) SkipToStatementEnd();
+        }
     }
 
 private:
@@ -105,7 +107,11 @@
     }
 
     // stack and depth are reset because a broken statement can stop with them at any value.
-    void CompileStatement() {
+    // Returns false when the statement stopped before its ';' was consumed, and the caller then
+    // has to skip the rest of it. A statement that recorded an error but was read to its end, such
+    // as an assignment to an undefined name, returns true: skipping after it would swallow the
+    // next statement.
+    bool CompileStatement() {
         errorsAtStatement = errors->list.size();
         statementFailed = false;
         stack = 0;
@@ -113,8 +119,7 @@
 
         if (current.kind != ScriptToken::Name) {
             Fail(XCE_EXPECTED_NAME, current.line);
-            SkipToStatementEnd();
-            return;
+            return false;
         }
         const std::string name = current.text;
         const int nameLine = current.line;
@@ -124,8 +129,7 @@
         const bool defining = current.kind == ScriptToken::Colon;
         if (!defining && current.kind != ScriptToken::Assign) {
             Fail(XCE_EXPECTED_DEFINE_OR_ASSIGN, lastLine);
-            SkipToStatementEnd();
-            return;
+            return false;
         }
         Advance();
 
@@ -149,20 +153,17 @@
             slots.emplace(name, slot);
             haveSlot = true;
         }
-        if (!compiled) {
-            SkipToStatementEnd();
-            return;
-        }
+        if (!compiled) return false;
         // For example "a: 1 2;" fails here, and the error is given on the line of the 1.
         if (current.kind != ScriptToken::Semicolon) {
             Fail(XCE_EXPECTED_SEMICOLON, lastLine);
-            SkipToStatementEnd();
-            return;
+            return false;
         }
         Advance();
         // An assignment to an undefined name gets no Store. The Store carries the line of the
         // name.
         if (haveSlot) Emit(ScriptOp::Store, slot, nameLine);
+        return true;
     }
 
     // Each Compile... returns false once the statement cannot be compiled
